The scan-line effects decide pixel by pixel whether the picture or the saved page shows. At every step, they fetch a picture pixel and test the front and the key colour even across stretches where nothing is revealed yet. The checkerboard also fills a table with one parity per column, although it has only ten columns of cells.

Rework the row drawing of the pointed fronts and the checkerboard so that whole stretches of a row are handled at once. The per-pixel work should be limited to what is revealed. The resulting canvas must stay identical, pixel for pixel, with and without a key colour.

The three row functions of `ScanDrawing` share one shape. Each walks the visible columns from `area.left()` to `area.right()` and calls `row.put` with a column, a `revealed` flag and a picture pixel. `put` then works out whether that pixel has the key colour and writes either the picture or the saved page. So every decision is taken once per pixel, at every step of the effect.

That is more work than the geometry needs. In `drawPointedRow` the revealed part is a single interval, `from` to `to`, and both bounds are known before the loop starts. The loop still compares each `x` with both of them. It also evaluates `picture[columns_[std::size_t(x)]]` as an argument for hidden columns, where `put` throws the value away. Early in the course most of a row is hidden, so much of that lookup serves nothing.

The checkerboard has a similar excess. Its entry in `columns_` is `(x * 10 / w_) % 2`, computed for every column at every step, only to be compared with `rowParity` in the loop. Yet the parity can change only at a cell boundary, and there are ten cells across. Within one cell, the revealed part is again an interval, bounded by the cell and by the front that crosses it.

I therefore give `Row` two operations on half-open column ranges in place of `put`. `keep` copies the saved page with `std::copy`, and `reveal` writes picture pixels obtained from a small callable. Both clip to the visible columns themselves, so the callers can reason in whole element columns. `Row` needs an `end` member for this, one past the area's right column, which `rowAt` fills from `area.right() + 1`.

The key colour needs care, because a revealed pixel of that colour must still show the saved page. `reveal` keeps the same comparison under the `0x00FFFFFF` mask, but it checks `keyed` once per run. Without a key colour the loop is a plain copy from the source. With one, it tests only pixels that are really revealed. Hidden pixels never needed that test, since the saved page is written there in either case.

For effects 45 and 46 the row becomes `keep(0, from)`, `reveal(from, to, ...)` and `keep(to, w_)`. Take an element 20 columns wide and a row of effect 45 whose `reach` is 7. The present loop fetches 20 picture pixels and uses the picture for columns 0 to 6, apart from key-coloured ones. The new calls draw nothing for the first empty run, fetch 7 picture pixels, and copy the 13 saved pixels of columns 7 to 19 in one go.

Clipping deserves a check on that same row. If the visible area starts at column 5, `reveal` raises its start from 0 to 5 and writes columns 5 and 6 to `canvas[0]` and `canvas[1]`, because `canvas` points at the area's left column. `keep` uses `canvas + (from - left)` for the same reason. A run wholly outside the area ends up with `from` at or beyond `to`, so neither function writes anything.

Effects 47 and 48 are different, since the reach belongs to the column and one row crosses many reaches. I could assume that the revealed columns always form a single interval around the middle, but that would tie this function to the exact rounding of the reach. Instead I search `columns_` with `std::find_if` for the next revealed column and with `std::find_if_not` for the end of that run, and I repeat until the visible area is covered. The predicate is the existing comparison, unchanged for both directions.

That loop has to terminate, so I look at its progress. If a revealed column is found, the end of its run lies at least one column further on. If none is found, both iterators are `columns_.end()`, the rest of the row is kept, and `start` becomes the element width, which is beyond the area's right column. The search can run past the visible area, but `keep` and `reveal` clip what they draw. This variant still compares once per column, but on a compact array of integers and apart from the pixel writes.

For 49 and 50 I iterate over the ten cells. A column `x` is in cell `cell` when `x * 10 / w_` equals it, so the cell starts at `cell * w_ / 10` rounded up, which is `(cell * w_ + 9) / 10`. The next cell's start is this cell's end, and the end of the tenth is exactly `w_`. When the element is narrower than ten columns, some cells are empty and their runs draw nothing, which matches the present integer division.

The strict comparison for effect 50 is the easiest place to slip. The present code reveals the second group where `x > fromRight`, so the half-open interval has to start one column later, hence the `+ 1` in `secondStart`. With width 20 and position 60, the present bound is 16. In a row of parity 0, cell 9 covers columns 18 and 19 and is revealed, while cell 7 covers 14 and 15 and is hidden. The new interval is 17 to 20. Clamped to cell 9 it gives both columns, and clamped to cell 7 it is empty, so the saved page is kept.

A width that ten does not divide exercises the rounding. With width 25, effect 49 and position 34, `firstEnd` is 17. The present code places columns 15 to 17 in cell 6, and in a row of parity 0 it reveals 15 and 16 but not 17. The new boundaries for cell 6 are `159 / 10` and `184 / 10`, so 15 and 18, and clamping `firstEnd` yields a reveal of 15 and 16 and a keep of 17. Until the second half of the course, `secondStart` and `secondEnd` are both 0, so the other cells keep the saved page entirely.

The parity table then has no reader, so `columns_` is sized and filled only for effects up to 48, and its comment has to say so. The constructor no longer allocates it. I considered storing cell boundaries there for the checkerboard, but that would give the same vector yet another meaning. Two divisions by the constant 10 per cell are cheap compared with the pixels of the cell. The engine calls `effects::stepScan(state, target)`, and nothing about that call or its arguments changes.

A test should compare the canvas with a plain per-pixel rendering of the old rules for all six effects, across positions 1 to 98. Widths such as 7, 20 and 25 cover empty, even and uneven cells, and positions 50 and 51 cover the start of the second group. I would run each case with and without a key colour that occurs in the picture, and also with the element partly off the canvas on the left and on the right. Equality of every pixel is the right assertion, because this change has no visible effect to show.

@@ -29,19 +29,22 @@
 }
 
 // One step of a scan-line effect. Everything that depends only on the column or only on the
-// row is worked out once per step, so the pixel loops hold no division.
+// row is worked out once per step, and each row is drawn in runs of saved page and of picture,
+// so the loops that write pixels hold no division and no test of what is revealed.
 class ScanDrawing {
   public:
     ScanDrawing(const TransitionState& s, const EffectTarget& t, int p)
-        : s_(s), t_(t), p_(p), w_(t.width()), h_(t.height()), columns_(std::size_t(w_)) {}
+        : s_(s), t_(t), p_(p), w_(t.width()), h_(t.height()) {}
 
     void draw() {
         const QRect area = t_.visible();
         const int effect = s_.effect;
-        for (int x = 0; x < w_; ++x) {
-            columns_[std::size_t(x)] = effect <= 46   ? squeezed(x, w_, p_, effect == 46)
-                                       : effect <= 48 ? pointedReach(x, w_, h_, p_)
-                                                      : (x * 10 / w_) % 2;
+        if (effect <= 48) {
+            columns_.resize(std::size_t(w_));
+            for (int x = 0; x < w_; ++x) {
+                columns_[std::size_t(x)] = effect <= 46 ? squeezed(x, w_, p_, effect == 46)
+                                                        : pointedReach(x, w_, h_, p_);
+            }
         }
         for (int y = area.top(); y <= area.bottom(); ++y) {
             if (effect <= 46) {
@@ -62,9 +65,9 @@
         const int to = s_.effect == 45 ? reach : w_;
         const QRgb* picture = t_.pictureRow(y, 0);
         Row row = rowAt(y, area);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            row.put(x, x >= from && x < to, picture[columns_[std::size_t(x)]]);
-        }
+        row.keep(0, from);
+        row.reveal(from, to, [&](int x) { return picture[columns_[std::size_t(x)]]; });
+        row.keep(to, w_);
     }
 
     // 47 and 48: each column's reach from its edge, the row from its squeezed source row.
@@ -72,9 +75,15 @@
         const bool fromTop = s_.effect == 47;
         const QRgb* picture = t_.pictureRow(squeezed(y, h_, p_, !fromTop), 0);
         Row row = rowAt(y, area);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const int reach = columns_[std::size_t(x)];
-            row.put(x, fromTop ? y < reach : y >= h_ - reach, picture[x]);
+        const auto reached = [&](int reach) { return fromTop ? y < reach : y >= h_ - reach; };
+        for (int start = area.left(); start <= area.right();) {
+            const auto first = std::find_if(columns_.begin() + start, columns_.end(), reached);
+            const auto last = std::find_if_not(first, columns_.end(), reached);
+            const int from = int(first - columns_.begin());
+            const int to = int(last - columns_.begin());
+            row.keep(start, from);
+            row.reveal(from, to, [picture](int x) { return picture[x]; });
+            start = to;
         }
     }
 
@@ -84,15 +93,21 @@
         const int rowParity = (y * 10 / h_) % 2;
         const int firstEnd = 2 * p_ * w_ / 100;
         const bool second = p_ > 50;
-        const int fromRight = (200 - 2 * p_) * w_ / 100;
-        const int fromLeft = (2 * p_ - 100) * w_ / 100;
+        const bool fromRight = s_.effect == 50;
+        const int secondStart = second && fromRight ? (200 - 2 * p_) * w_ / 100 + 1 : 0;
+        const int secondEnd = !second ? 0 : fromRight ? w_ : (2 * p_ - 100) * w_ / 100;
         const QRgb* picture = t_.pictureRow(y, 0);
         Row row = rowAt(y, area);
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const bool first = columns_[std::size_t(x)] == rowParity;
-            const bool shown =
-                first ? x < firstEnd : second && (s_.effect == 50 ? x > fromRight : x < fromLeft);
-            row.put(x, shown, picture[x]);
+        for (int cell = 0; cell < 10; ++cell) {
+            // The columns x with x * 10 / w_ == cell; none for some cells of a narrow element.
+            const int left = (cell * w_ + 9) / 10;
+            const int right = ((cell + 1) * w_ + 9) / 10;
+            const bool first = cell % 2 == rowParity;
+            const int from = std::clamp(first ? 0 : secondStart, left, right);
+            const int to = std::clamp(first ? firstEnd : secondEnd, from, right);
+            row.keep(left, from);
+            row.reveal(from, to, [picture](int x) { return picture[x]; });
+            row.keep(to, right);
         }
     }
 
@@ -101,16 +116,40 @@
     struct Row {
         QRgb* canvas;  // from the area's left column
         int left;
+        int end;  // one past the area's right column
         const QRgb* under;
         bool keyed;
         QRgb key;
-        void put(int x, bool revealed, QRgb b) const {
-            const bool transparent = keyed && ((b ^ key) & 0x00FFFFFF) == 0;
-            canvas[x - left] = revealed && !transparent ? b : under[x];
+
+        // The saved page in the columns from .. to - 1, as far as they are visible.
+        void keep(int from, int to) const {
+            from = std::max(from, left);
+            to = std::min(to, end);
+            if (from < to) {
+                std::copy(under + from, under + to, canvas + (from - left));
+            }
+        }
+        // The picture in the columns from .. to - 1, as far as they are visible: column x shows
+        // source(x), or the saved page where that has the key colour.
+        template <typename Source>
+        void reveal(int from, int to, Source source) const {
+            from = std::max(from, left);
+            to = std::min(to, end);
+            if (!keyed) {
+                for (int x = from; x < to; ++x) {
+                    canvas[x - left] = source(x);
+                }
+                return;
+            }
+            for (int x = from; x < to; ++x) {
+                const QRgb b = source(x);
+                const bool transparent = ((b ^ key) & 0x00FFFFFF) == 0;
+                canvas[x - left] = transparent ? under[x] : b;
+            }
         }
     };
     Row rowAt(int y, const QRect& area) const {
-        return {t_.canvasRow(y, area.left()), area.left(),
+        return {t_.canvasRow(y, area.left()), area.left(), area.right() + 1,
                 reinterpret_cast<const QRgb*>(s_.saved.constScanLine(y)), s_.keyColour.has_value(),
                 s_.keyColour.value_or(0)};
     }
@@ -120,7 +159,8 @@
     const int p_;
     const int w_;
     const int h_;
-    // Per column: the squeezed source column (45, 46), the reach (47, 48) or the cell parity.
+    // Per column: the squeezed source column (45, 46) or the reach (47, 48); empty for the
+    // checkerboards.
     std::vector<int> columns_;
 };
 
